The preset save tests only ever use a win.ini that is a regular file. The host profile promises more: when win.ini is a symbolic link, the link stays and its target is replaced. A save that turned the link into a regular file would go unnoticed, and the settings kept at the target would silently go stale. Please cover saves through a link and through a link to another link. Cover failed renames and writes through a link too, and run the file fault sweep on a linked profile. The present tests should keep their names and checks.

The fixture sets ini_ to win.ini inside dir_ and points STAMPQRX_WININI at that path. The starting profile in the lines I am looking at is always written to ini_ itself, so the program always finds a regular file there. None of these lines creates a symbolic link.

That matters because the program makes a specific promise about links. WriteProfileString is documented to keep a link to the profile as a link and to replace its target, and TempFile is documented to place its temporary file beside the real target. People who keep their settings in a separate folder and link to them depend on this, and a preset save is a command that rewrites the profile.

The failure I want to catch is quiet. If a save renamed its temporary file onto the link, the link would become a regular file. A later read through win.ini would still return the new presets, so a check that only reads values back would pass. The real profile would keep the old contents, and the user would notice only when something else read it. The tests therefore have to look at the link itself as well as at the values.

I want the link to be a state of the fixture, so that existing test logic can run against it. LinkProfile creates the folder real, sets stored_ to real/profile.ini and makes ini_ a link to that path. By default stored_ equals ini_, so a test that never calls LinkProfile works on the same file as before. A second call returns at once, which allows a loop to call it for several rows.

The starting contents go to stored_ wherever a linked run is possible. Writing to ini_ would probably reach the same file through the link, but that would rest on how the test helper opens files. Writing to stored_ also keeps the setup independent of the link whose survival is being checked.

ExpectLinkKept compares is_symlink(ini_) with whether the test created a link. For a regular profile both sides are false, and for a linked one both must be true. In the linked case it also checks that the link still holds the path in stored_. Because it is correct in both states, the failure table and the sweep can call it without a condition.

Strays needs attention as well. It uses directory_iterator on dir_.path(), which lists only that one folder. Suppose a failed save leaves a file whose name contains .stampqrx- inside real: the present loop sees the entry real, does not look inside it, and returns 0. With recursive_directory_iterator the same leftover gives 1. That iterator does not follow directory links by default, and for a test without subfolders the count is the same as today.

RenameCounter currently keeps only the number of renames. I also want the two paths of the latest one, because they show where the temporary file was made. If it were created beside the link and the target lay on another file system, the rename would fail. A test in a single temporary folder would never meet that failure, so the location has to be checked directly. The paths are static for the same reason as the counter: the service is a plain function pointer.

As an example, take a link win.ini that points to real/profile.ini, with RasterPower=70 and Presets=Oak stored in the target. After saving Wood, the test expects one rename, a destination with the file name profile.ini, and both parent folders equivalent to real. It then expects the list Oak,Wood, the current preset Wood, 70 in the new section, and that section's header in the bytes of the target. A save that renamed over the link would give the file name win.ini and a false is_symlink, so it would fail at both points. I compare folders with equivalent instead of comparing strings, because the program may spell a resolved path differently.

A link to another link deserves its own short test. ResolveWriteTarget is documented to follow links to their final target, and code that resolved only one step would pass the simple case. Here outer.ini points to win.ini, which points to the real profile. After the save both links must still hold their paths, and the target must contain the new section.

For failed saves I extend the existing table with a linked column. The rename EIO, write ENOSPC and write EFBIG rows each get a linked counterpart, placed last because the fixture stays linked once LinkProfile has run. All rows keep the same expectations, including the unchanged bytes and the absence of leftovers. I leave out a linked version of the missing folder row, because a link into a folder that does not exist raises a separate question about what the program should do.

The fault sweep is the strongest check here, since it fails one file call after another and accepts only the old or the new profile. Copying its body for a linked run would leave two long versions to maintain. Turning the suite into a parameterised one would change the existing test names, which someone may use in a filter. Moving the body into the fixture as SweepFileFaults avoids both problems: the old test name stays and calls it, and a second test calls LinkProfile first.

Inside the sweep, the link check stands beside the check on LiveTempFiles, so it runs for every call that was made to fail, whether the save reported success or failure. The expected new contents come from a fault-free run in the same state, and the block baseline is taken after that run. The linked sweep therefore compares against its own reference. The lower bound on swept calls applies to each of the two sweeps separately, and I expect the linked one to reach it because following a link needs no service of its own in FileServices.

I add no persistent faults to the sweep, although FileFaults offers them. With those, the removal of the temporary file would probably fail too, so the expectation of no leftovers would no longer hold, and that has nothing to do with links. Everything else I need comes from the filesystem header, which the fixture already uses, and from the helpers that these tests already call.

@@ -61,27 +61,54 @@
         for (const char* p = buf; *p; p += std::strlen(p) + 1) ++n;
         return n;
     }
-    // Temporary files left in the profile's folder.
+    // Temporary files left in the test's folder or in any folder below it, so that those beside
+    // the target of a linked profile count too.
     int Strays() {
         int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
             if (e.path().filename().string().find(".stampqrx-") != std::string::npos) ++n;
         return n;
     }
+    // Makes ini_ a symbolic link to a profile in another folder, which the test has yet to write
+    // to stored_. The link stays for the rest of the test, and a second call changes nothing.
+    void LinkProfile() {
+        if (stored_ != ini_) return;
+        stored_ = dir_.file("real/profile.ini");
+        std::filesystem::create_directory(dir_.file("real"));
+        std::filesystem::remove(ini_);
+        std::filesystem::create_symlink(stored_, ini_);
+    }
+    // ini_ is still what the test made it: a regular file, or the link to stored_. A rename onto
+    // the link would put a regular file in its place and leave the target out of date.
+    void ExpectLinkKept() {
+        const bool linked = stored_ != ini_;
+        ASSERT_EQ(std::filesystem::is_symlink(ini_), linked);
+        if (linked) {
+            EXPECT_EQ(std::filesystem::read_symlink(ini_).string(), stored_);
+        }
+    }
+    // The body of the file fault tests, for a regular and for a linked profile.
+    void SweepFileFaults();
 
     TempDir dir_;
     std::string ini_ = dir_.file("win.ini");
+    // The file that really holds the profile: ini_ itself until LinkProfile is called.
+    std::string stored_ = ini_;
     ScopedEnv env_{"STAMPQRX_WININI", ini_.c_str()};
     std::string out_, err_;
 };
 
-// Counts the profile's rewrites.
+// Counts the profile's rewrites and keeps the paths of the latest one.
 struct RenameCounter {
     // Static because the service is a plain function pointer and Rename has no object to count in.
     // A test must set it to zero before it starts.
     static inline int renames = 0;
+    // Static for the same reason. Meaningful only once a rename has been counted.
+    static inline std::string last_from, last_to;
     static int Rename(const char* from, const char* to) {
         ++renames;
+        last_from = from;
+        last_to = to;
         return DefaultFiles().rename(from, to);
     }
     FileServices services = [] {
@@ -118,6 +145,47 @@
     EXPECT_EQ(Strays(), 0);
 }
 
+TEST_F(PresetsCommand, SaveThroughLinkReplacesTheTarget) {
+    LinkProfile();
+    WriteFileBytes(stored_, "[Quarrix Stamp,FILE]\nRasterPower=70\nPresets=Oak\n");
+    RenameCounter counter;
+    HostOverride o(counter.table());
+    RenameCounter::renames = 0;
+    ASSERT_EQ(Run({"save", "Wood"}), 0) << err_;
+    ASSERT_EQ(RenameCounter::renames, 1);
+    // The temporary file has to lie beside the target. The link's own folder may be on another
+    // file system, from which a rename to the target would fail.
+    const std::filesystem::path from = RenameCounter::last_from;
+    const std::filesystem::path to = RenameCounter::last_to;
+    EXPECT_EQ(to.filename().string(), "profile.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), dir_.file("real")));
+    EXPECT_TRUE(std::filesystem::equivalent(to.parent_path(), dir_.file("real")));
+    ExpectLinkKept();
+    // The program reads through the link what it has stored in the target.
+    EXPECT_EQ(Get("Quarrix Stamp,FILE", "Presets"), "Oak,Wood");
+    EXPECT_EQ(Get("Quarrix Stamp,FILE", "CurrentPreset"), "Wood");
+    EXPECT_EQ(KeysOf("Quarrix Stamp:Wood,FILE"), kPresetKeys);
+    EXPECT_EQ(Get("Quarrix Stamp:Wood,FILE", "RasterPower"), "70");
+    EXPECT_NE(ReadFileBytes(stored_).find("[Quarrix Stamp:Wood,FILE]"), std::string::npos);
+    EXPECT_EQ(Strays(), 0);
+}
+
+// A link to a link: both stay, and only the file at the end of the chain is replaced.
+TEST_F(PresetsCommand, SaveFollowsAChainOfLinks) {
+    LinkProfile();
+    WriteFileBytes(stored_, "[Quarrix Stamp,FILE]\nRasterPower=70\nPresets=Oak\n");
+    const std::string outer = dir_.file("outer.ini");
+    std::filesystem::create_symlink(ini_, outer);
+    ScopedEnv through("STAMPQRX_WININI", outer.c_str());
+    ASSERT_EQ(Run({"save", "Wood"}), 0) << err_;
+    ASSERT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), ini_);
+    ExpectLinkKept();
+    EXPECT_EQ(Get("Quarrix Stamp,FILE", "Presets"), "Oak,Wood");
+    EXPECT_NE(ReadFileBytes(stored_).find("[Quarrix Stamp:Wood,FILE]"), std::string::npos);
+    EXPECT_EQ(Strays(), 0);
+}
+
 // Fails every rename or every write with an error.
 struct FailingFiles {
     static inline int error = 0;
@@ -148,14 +216,19 @@
         const char* what;
         int error;  // 0: no fault; the profile's folder is missing instead
         bool rename;
-    } cases[] = {{"folder missing", 0, false},
-                 {"rename EIO", EIO, true},
-                 {"write ENOSPC", ENOSPC, false},
-                 {"write EFBIG", EFBIG, false}};
+        bool linked;  // these rows come last, because the link stays once it is made
+    } cases[] = {{"folder missing", 0, false, false},
+                 {"rename EIO", EIO, true, false},
+                 {"write ENOSPC", ENOSPC, false, false},
+                 {"write EFBIG", EFBIG, false, false},
+                 {"rename EIO, linked", EIO, true, true},
+                 {"write ENOSPC, linked", ENOSPC, false, true},
+                 {"write EFBIG, linked", EFBIG, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearEnvironmentStore();
-        WriteFileBytes(ini_, before);
+        if (c.linked) LinkProfile();
+        WriteFileBytes(stored_, before);
         if (c.error == 0) {
             // Points the program at a path whose folder does not exist, for this block only. The
             // profile in ini_ is left out of it and serves as a check that nothing else was
@@ -167,6 +240,7 @@
             HostOverride o(failing.table());
             EXPECT_EQ(Run({"save", "Wood"}), 1);
         }
+        ExpectLinkKept();
         // A failed save must leave the old profile byte for byte.
         EXPECT_EQ(ReadFileBytes(ini_), before);
         EXPECT_EQ(out_.find("Saved"), std::string::npos);
@@ -246,11 +320,11 @@
 
 // Fails each file call of a save in turn: every run either stores the whole new profile and says
 // so, or fails, says so and leaves the profile as it was, with no temporary file and no block.
-TEST_F(PresetsCommand, FileFaultSweepLeavesOldOrNewProfile) {
+void PresetsCommand::SweepFileFaults() {
     const std::string before =
         "[Quarrix Stamp,FILE]\nPrintQuality=598\nRasterPower=70\nPresets=Oak\nCurrentPreset=Oak\n"
         "[Quarrix Stamp:Oak,FILE]\nPrintQuality=597\n";
-    WriteFileBytes(ini_, before);
+    WriteFileBytes(stored_, before);
     // A run without faults supplies the expected new profile.
     ASSERT_EQ(Run({"save", "Wood"}), 0);
     const std::string after = ReadFileBytes(ini_);
@@ -265,7 +339,7 @@
         // Has no fixed end: k grows until a run finishes without reaching the k-th call, so the
         // sweep follows the code when its number of file calls changes.
         for (uint32_t k = 1;; ++k) {
-            WriteFileBytes(ini_, before);
+            WriteFileBytes(stored_, before);
             ClearEnvironmentStore();
             int rc;
             bool failed;
@@ -296,6 +370,7 @@
                 EXPECT_EQ(rc, 0);
             }
             EXPECT_EQ(Strays(), 0);
+            ExpectLinkKept();
             EXPECT_EQ(LiveTempFiles(), 0u);
             EXPECT_EQ(GlobalLiveBlocks(), blocks);
         }
@@ -306,4 +381,12 @@
     std::printf("file calls swept: %d\n", swept);
 }
 
+TEST_F(PresetsCommand, FileFaultSweepLeavesOldOrNewProfile) { SweepFileFaults(); }
+
+// The same promise when win.ini is a link: no fault may cost the link or touch half the target.
+TEST_F(PresetsCommand, FileFaultSweepThroughLinkLeavesOldOrNewProfile) {
+    LinkProfile();
+    SweepFileFaults();
+}
+
 }  // namespace
